The row-order benchmarks promise that each one checks its store, with every cell in its row and in walk order, but the SUM benchmark compares only the total. Numbers that end up in each other's rows give the same total, so such a store passes and is timed as if it were sound. When a chain check does fail, the benchmark goes on entering chains and restarts its timer after reporting the error. The SUM benchmark should check its column row by row before timing, and a failed store check should end that benchmark at once. The opening comment should also give the right sizes.

The opening comment says that each benchmark checks that the store ended with every cell in its row, in walk order. For the two chain benchmarks, wholeColumn does this: it compares the number of rows and the length of the formula list with n, walks column A, and requires each address to match the expected row and each cell to hold a formula. sumOverShuffledColumn has no such check. It builds its store once, runs the formula, and compares only the result with 500000500000.

A sum does not depend on order, and order is exactly what this benchmark is about. Suppose the shuffled entry leaves 2 in row 0 and 1 in row 1, where it should be the other way round. The total is still 500000500000, err is 0, and the benchmark reports a time for a store that is wrong. With a check per row, row 0 expects 1.0 and finds 2.0, so the benchmark stops with an error before anything is timed.

The second fault is what happens when a chain check fails. enterChain calls SkipWithError inside a range-based for loop over state, then frees the store and calls ResumeTiming. The benchmark library documents that SkipWithError does not leave such a loop by itself: the body has to break or return, otherwise the remaining iterations still run. ResumeTiming is also not meant to be called once the state has been marked as skipped, and I believe debug builds of the library assert on that.

As an example, take n as 100000 and a store that ends with 99999 rows. wholeColumn returns false at its first comparison and the error is recorded. If the library has planned five iterations and this is the first, the present loop still enters four more chains, with the timer restarted after the error. With the new lines, the function returns after that first store has been freed, and neither ResumeTiming nor SetItemsProcessed is reached.

For the column check I want to reuse the walk rather than write a second one. wholeColumn cannot serve as it stands, because it requires a formula in every cell and n entries in the formula list, and a column of numbers has neither. So I keep the row count, the walk and the address comparison in wholeColumn, and let the caller pass a predicate that says what a cell in a given row must hold. wholeChain adds the formula list count and asks for a formula, so the chain benchmarks test the same conditions as today. wholeNumbers asks for a number equal to the one entered in that row.

The number for a row is currently written as r + 1.0 in the loop that fills the store. The check needs the same value, and two copies of the expression could drift apart, so I move it into numberInRow and use it in both places. Every row has a different number, which is what allows the check to notice two swapped cells. Exact comparison is safe here, because whole numbers up to 1000000 are represented exactly in a double. The constant for the total stays as it is, since it tests the evaluation and not the store.

I read the cell through getValueType and valueNumber, which give the value as it stands. getNumber would evaluate a stale formula first, and a check of what the store holds should not trigger any evaluation. The type test matters as well, because valueNumber alone could give 0.0 for a cell that holds no number, and the failure should not rest on that value merely differing from the expected one.

The library may call sumOverShuffledColumn several times while it settles on an iteration count, and the store is static for that reason. I make the result of the check static too, so the million cells are walked once. Its initialisation comes right after that of the store and before newCell puts the SUM formula in row 0. The walk is limited to column A in any case, and the formula shares row 0 with a number, so it adds no row. The check lies outside the timed loop. If it fails, every later call also reports the error and returns.

In enterChain the store has to be freed on the failing path too, because Cells is torn down by an explicit free and a bare return would probably leak up to a million cells. I therefore take the result first, free the store, and only then decide between returning and resuming the timer. The timer is paused throughout, so a passing run times the same work as before.

The opening comment needs correcting as well. It gives 1,000,000 cells for the shuffled chain only, although chainInRowOrder is probably registered with both sizes, as chainInShuffledOrder is; I will confirm that against the registrations. What deserves pinning down is that a sound store still passes both checks, and that a column with two swapped numbers is refused although its total is right.

@@ -1,7 +1,8 @@
 // Entry order: a chain A{r} = A{r+1}+1 typed into a store in row order and
-// in a shuffled order (100,000 cells; 1,000,000 shuffled), and SUM over a
+// in a shuffled order (100,000 and 1,000,000 cells each), and SUM over a
 // column of 1,000,000 numbers entered in a shuffled order. Each checks that
-// the store ended with every cell in its row, in walk order.
+// the store ended with every cell in its row, in walk order; a store that
+// fails the check ends its benchmark with an error.
 
 #include "engine/ACell.h"
 #include "engine/Cells.h"
@@ -21,6 +22,10 @@
 
 CellAddress columnA(std::uint32_t row) { return makeAddress(row, 0); }
 
+// The number entered in a row of the column to sum: another one in every
+// row, so that numbers in each other's rows are noticed.
+double numberInRow(std::uint32_t row) { return row + 1.0; }
+
 std::vector<std::string> chainTexts(std::uint32_t n) {
     std::vector<std::string> texts(n);
     for (std::uint32_t r = 0; r < n; ++r) texts[r] = "=A" + std::to_string(r + 2) + "+1";
@@ -34,16 +39,31 @@
     return order;
 }
 
-// Every row 0..n-1 holds one cell, the walk gives them in row order, and the
-// formula list holds them all.
-bool wholeColumn(Cells& cells, std::uint32_t n) {
-    if (cells.rowCount() != static_cast<int>(n) || cells.formulaList().count() != static_cast<int>(n)) return false;
+// The store has the rows 0..n-1, the walk over column A gives one cell for
+// each in row order, and holds(cell, row) is true of every one.
+template <class Holds>
+bool wholeColumn(Cells& cells, std::uint32_t n, Holds holds) {
+    if (cells.rowCount() != static_cast<int>(n)) return false;
     CellWalk walk;
     cells.walkRange(columnA(0), columnA(n - 1), 0, walk);
     std::uint32_t expected = 0;
     for (ACell* cell = walk.current(); cell; cell = walk.next(), ++expected)
-        if (rowOfAddress(cell->address) != expected || !cell->hasFormula()) return false;
+        if (rowOfAddress(cell->address) != expected || !holds(*cell, expected)) return false;
     return expected == n;
+}
+
+// A whole column of formulas, and the formula list holds them all.
+bool wholeChain(Cells& cells, std::uint32_t n) {
+    if (cells.formulaList().count() != static_cast<int>(n)) return false;
+    return wholeColumn(cells, n, [](const ACell& cell, std::uint32_t) { return cell.hasFormula(); });
+}
+
+// A whole column of numbers, each in the row it was entered in. The values
+// are read as they stand; nothing is evaluated.
+bool wholeNumbers(Cells& cells, std::uint32_t n) {
+    return wholeColumn(cells, n, [](const ACell& cell, std::uint32_t row) {
+        return cell.getValueType() == kValueNumber && cell.valueNumber() == numberInRow(row);
+    });
 }
 
 void enterChain(benchmark::State& state, bool shuffled) {
@@ -55,8 +75,14 @@
         cells.init();
         for (const std::uint32_t r : order) cells.setCellString(columnA(r), texts[r].c_str(), 0, nullptr, nullptr, 0);
         state.PauseTiming();
-        if (!wholeColumn(cells, n)) state.SkipWithError("the chain is not whole and in order");
+        const bool whole = wholeChain(cells, n);
         cells.free();
+        // The loop does not end by itself after an error, and the timer must
+        // not be resumed.
+        if (!whole) {
+            state.SkipWithError("the chain is not whole and in order");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
@@ -75,9 +101,16 @@
     static Cells* cells = [] {
         auto* store = new Cells;
         store->init();
-        for (const std::uint32_t r : entryOrder(kRows, true)) store->setCellToNumber(columnA(r), r + 1.0);
+        for (const std::uint32_t r : entryOrder(kRows, true)) store->setCellToNumber(columnA(r), numberInRow(r));
         return store;
     }();
+    // The sum is the same in any order, so the rows are checked on their own,
+    // once for the store.
+    static const bool whole = wholeNumbers(*cells, kRows);
+    if (!whole) {
+        state.SkipWithError("the column is not whole and in order");
+        return;
+    }
     ACell* cell = cells->newCell(makeAddress(0, 3));
     cell->setFormula("=SUM(A1:A1000000)");
     for (auto _ : state) {
